The inverse quantisation benchmarks always process all 64 positions of a block, and the decoder benchmark always reads one block of about 20 levels. Inter blocks often hold only a few levels, so these timings say little about how the cost falls with sparser blocks.

Please time the inverse quantisation, kernel and ref alike, for several positions of the last level, and the decoder for several block fills, from a single coefficient to all 64 positions. The fill should show in each new result's name. Decoder results should also report the number of levels coded. Existing benchmarks should keep their names and inputs.

The inverse quantisation pair has one workload today. `Blocks` fills sixteen blocks with random values, divides them by 32 to get levels in -64..63, and the benchmarks pass 63 as the last index. That means eight groups of eight on every call, over blocks where nearly every position holds a level. This is the worst case, and it is the only one measured.

The interface makes the other cases worth timing. `ownzoriQuantInv_H263_16s` is documented as handling the groups of eight from position 0 to the group holding `lastIndex`, so its work depends directly on that argument. A block whose last level sits at position 5 needs one group instead of eight. How much of that saving survives the fixed cost of a call is the question a benchmark should answer, and a constant 63 cannot answer it.

The decoder has the same gap in another form. Its loop fills positions 0, 3, 6 and so on up to 63, which gives 22 places and, after some zero draws, about 20 levels. Decoding presumably costs something per code plus something per call, and a single point cannot separate the two. I want a nearly empty block, a full one, and a few fills in between.

For the inverse pair, changing only the index would be the smallest step, but the input would then be wrong. With a last index of 0, positions 1 to 7 of the first group would still hold random levels, although a real block with that last index has zeros there. The scalar helper `dequantLevel` returns early for level 0, so the ref form may well take a different time on zeros. I therefore give `Blocks` the last position as well and clear every position after it.

As an example, take a drawn value of 100 at position 20. Dividing by 32 makes it level 3, and today it stays 3 in the source block. With a last position of 15, position 20 becomes 0, and the kernel is asked for two groups, positions 0 to 15. With a last position of 63 the comparison is never true, so 3 stays 3. Since 63 is the default for both `Blocks` and `runBlocks`, callers that do not pass a last position get the data they get now, including the forward quantisation pair.

I choose 0, 7, 15, 31 and 63 for the last position. These mean one, one, two, four and eight groups. Having both 0 and 7 is deliberate: the group count is equal, so a difference between them comes from the zeros in the group rather than from the loop length. The 63 case repeats the existing workload, which gives the series its end point and a direct comparison with the existing result. The copy in `runBlocks` still covers the whole block and is still part of the measured time, so it weighs more in the short cases. It weighs equally on both members of a pair, so the comparison between them remains fair.

For the decoder I move the body into `runReconstruct`, which takes the number of filled places and the gap between them. The existing benchmark passes 22 and 3. The filled positions are then 0, 3, up to 21 times 3, which is 63, and the generator is called 22 times in the same order with the same seed. The written block is therefore identical to the present one. Two numbers are more useful than one here, because both the count of levels and the runs of zeros between them affect the codes.

The new decoder cases are 1, 6, 22 and 64 adjacent places, plus 6 places with a gap of 12. That last case fills 0, 12, 24, 36, 48 and 60. It draws the same six values as the adjacent case, because the seed and the number of draws match, so the two differ in where the levels sit and not in what they are. All of these positions stay within the block; the largest index is 63, from 64 places with gap 1. Space is not a concern either, since the library documents at most 22 bits per code without modified quantisation, so even 64 codes take 176 bytes.

A place is not always a level. The expression `int(g() % 9) - 4` gives zero about once in nine draws, so 64 places yield fewer than 64 levels. Forcing `block[0]` to 1 already guarantees at least one, which matters most for the case with a single place. To keep the results readable, I put the counted `n` into a counter named `levels`. It appears on the existing decoder benchmark too, as an extra value beside its time, and it is set before the loop, so it adds nothing to the timed part.

I considered attaching arguments to the existing benchmarks instead of registering new ones. That would append the arguments to their reported names and break a comparison by name with saved results. Separate `_Last` and `_Fill` benchmarks avoid this, and `ArgName` and `ArgNames` label the numbers in the output. The cost is some repetition in the registrations, which I accept.

There is no result for a unit test to pin down here, but a few things are worth checking after a build. The `last:63` cases should land close to the existing inverse pair, because they do the same work on the same data. The `levels` counter should read 1 for the single-place case and the same number for the two cases with six places. An anchored filter on an old benchmark name should still select exactly that benchmark.

@@ -1,8 +1,9 @@
 /*
  * Times H.263 quantisation and its inverse, the H.261 8x8 filter, and the decoding of a
- * coefficient block, the first three beside their ref forms. Inputs come from fixed seeds, so both
- * members of a pair see equal data. The decoder's input is written once by the library's own
- * encoder before timing starts.
+ * coefficient block, the first three beside their ref forms. The inverse quantisation and the
+ * decoding are also timed over several block fills, since their work depends on how full a block
+ * is. Inputs come from fixed seeds, so both members of a pair see equal data. The decoder's input
+ * is written once by the library's own encoder before timing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,16 @@
 using namespace zorvc::h263;
 
 // 16 blocks of DCT coefficients in -2048..2047 (levels in -64..63 for the
-// inverse forms).
+// inverse forms). Positions after last are zero in every block.
 struct Blocks {
   std::vector<int16_t> src = std::vector<int16_t>(64 * 16), work = std::vector<int16_t>(64 * 16);
-  explicit Blocks(bool inverse) {
+  explicit Blocks(bool inverse, int32_t last = 63) {
     std::mt19937 g(5);
     for (auto& v : src) v = int16_t(int(g() % 4096) - 2048);
     if (inverse)
       for (auto& v : src) v = int16_t(v / 32);
+    for (int i = 0; i < 64 * 16; ++i)
+      if ((i & 63) > last) src[i] = 0;
   }
 };
 
@@ -34,8 +37,8 @@
 // call; otherwise later rounds would work on their own output. The copy is part of the time
 // measured for both members of a pair.
 template <class K>
-void runBlocks(benchmark::State& st, bool inverse, K kernel) {
-  Blocks b(inverse);
+void runBlocks(benchmark::State& st, bool inverse, K kernel, int32_t last = 63) {
+  Blocks b(inverse, last);
   int i = 0;
   for (auto _ : st) {
     int16_t* c = b.work.data() + 64 * i;
@@ -60,10 +63,22 @@
 void BM_ownzoriQuantInv_H263_16s_ref(benchmark::State& st) {
   runBlocks(st, true, [](int16_t* c) { ref::quantInv(c, 63, kInv); });
 }
+// The same pair on blocks without levels after position range(0). The inverse ends with the group
+// of eight that holds this position, so 0 and 7 both take one group and 63 takes all eight.
+void BM_ownzoriQuantInv_H263_16s_Last(benchmark::State& st) {
+  const int32_t last = int32_t(st.range(0));
+  runBlocks(st, true, [last](int16_t* c) { ownzoriQuantInv_H263_16s(c, last, kInv); }, last);
+}
+void BM_ownzoriQuantInv_H263_16s_Last_ref(benchmark::State& st) {
+  const int32_t last = int32_t(st.range(0));
+  runBlocks(st, true, [last](int16_t* c) { ref::quantInv(c, last, kInv); }, last);
+}
 BENCHMARK(BM_ownzoriQuant_H263_16s);
 BENCHMARK(BM_ownzoriQuant_H263_16s_ref);
 BENCHMARK(BM_ownzoriQuantInv_H263_16s);
 BENCHMARK(BM_ownzoriQuantInv_H263_16s_ref);
+BENCHMARK(BM_ownzoriQuantInv_H263_16s_Last)->ArgName("last")->Arg(0)->Arg(7)->Arg(15)->Arg(31)->Arg(63);
+BENCHMARK(BM_ownzoriQuantInv_H263_16s_Last_ref)->ArgName("last")->Arg(0)->Arg(7)->Arg(15)->Arg(31)->Arg(63);
 
 template <class K>
 void runFilter(benchmark::State& st, K kernel) {
@@ -80,16 +95,18 @@
 BENCHMARK(BM_ownzoriFilter8x8_H261_8u);
 BENCHMARK(BM_ownzoriFilter8x8_H261_8u_ref);
 
-// Decoding a written block of about 20 levels.
-void BM_zoriReconstructCoeffsInter_H263_1u16s(benchmark::State& st) {
+// Decoding a written block that is filled at the given number of places, gap raster positions
+// apart and starting at position 0; (places - 1) * gap is at most 63.
+void runReconstruct(benchmark::State& st, int places, int gap) {
   std::mt19937 g(7);
   int16_t block[64] = {};
-  for (int i = 0; i < 64; i += 3) block[i] = int16_t(int(g() % 9) - 4);
+  for (int i = 0; i < places; ++i) block[i * gap] = int16_t(int(g() % 9) - 4);
   // Keeps the first coefficient non-zero whatever the generator gives, so n is at least 1. Of the
-  // 22 filled places about one in nine draws zero.
+  // other filled places about one in nine draws zero, so the levels coded are reported as well.
   block[0] = 1;
   int n = 0;
   for (int16_t v : block) n += v != 0;
+  st.counters["levels"] = n;
   std::vector<uint8_t> buf(512, 0);
   uint8_t* w = buf.data();
   int32_t k = 0;
@@ -103,6 +120,20 @@
     benchmark::DoNotOptimize(out);
   }
 }
+// About 20 levels spread over the whole block.
+void BM_zoriReconstructCoeffsInter_H263_1u16s(benchmark::State& st) { runReconstruct(st, 22, 3); }
+// From the first coefficient alone to all 64 positions. The two cases with six places hold the same
+// levels and differ only in where these sit.
+void BM_zoriReconstructCoeffsInter_H263_1u16s_Fill(benchmark::State& st) {
+  runReconstruct(st, int(st.range(0)), int(st.range(1)));
+}
 BENCHMARK(BM_zoriReconstructCoeffsInter_H263_1u16s);
+BENCHMARK(BM_zoriReconstructCoeffsInter_H263_1u16s_Fill)
+    ->ArgNames({"places", "gap"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({6, 12})
+    ->Args({22, 1})
+    ->Args({64, 1});
 
 }  // namespace
